When a routing-table dump goes wrong, the log cannot be trusted. An answer that the kernel refuses, or that holds no whole message, is reported with whatever errno was left over, not the kernel's own code. A dump can also reach its end with something amiss and no word about it: one failed receive, a truncated datagram, an error code in the DONE message that ends the dump, or the kernel's inconsistency mark on that DONE or at the start of a datagram. The log should name the real cause in these cases. The returned routes must stay as they are.

The error line in `getRoutingTableListRequestResp()` prints `std::strerror(errno)` once `receiveRoutes()` has returned false. That is right only if a receive has just failed. `receiveRoutes()` also returns false when the first message of a datagram is not valid and when its type is `NLMSG_ERROR`. Unless the very first receive failed, `recvmsg` has succeeded in both of those cases, so errno still holds the value of some earlier, unrelated failure.

The kernel does state its reason. The payload of an `NLMSG_ERROR` starts with a negated errno value, and nothing reads it at present. Suppose the kernel refuses the request with -1 while errno is still 2 from an earlier lookup of a missing file. The log then says "No such file or directory", although the kernel said "Operation not permitted". Whoever reads that line looks in the wrong place.

The second half of the problem is silent. When the first message of a datagram is `NLMSG_DONE`, `receiveRoutes()` returns true without looking at the payload. The kernel puts the final status of the dump there: 0 normally, or a negated errno value when it had to stop. A DONE that carries -105 is therefore treated exactly like one that carries 0, and nobody learns that the table was cut off. The same holds for a DONE that follows routes in the same datagram, where only `doneSeen` is set.

Two more signs are lost earlier. `receive()` returns only the byte count, so the `MSG_TRUNC` flag that `recvmsg` puts in `message.msg_flags` disappears with the local `msghdr`. A datagram of 20000 bytes would yield 16384 bytes and no hint that the rest is gone. A single failed receive after the first datagram is also tolerated, because from then on only two in a row end the answer, yet that failure is mentioned nowhere if the dump later reaches its DONE.

I want to separate two outcomes. A bad answer keeps its false return and its existing error line, and `receiveRoutes()` now guarantees that errno names the cause. An answer that was read to its end but may lack something keeps its true return and gets one warning. Returning false for the second outcome would be simpler, but it would also start a drain of the socket, and an answer that has reached its DONE normally leaves nothing to discard. I do not want a diagnostic to change how the socket is read.

For the first outcome I use errno, because that is already the channel between the two functions, and `receiveRoutes()` is declared in the header with a plain bool result. Adding a member or a parameter to carry the cause would reach into that header for something that only this translation unit needs. The helpers can all live in the anonymous namespace, and the exported interface stays untouched.

`receive()` returns a small struct with the length and a truncation flag. `drain()` needs only the length, since it throws the bytes away in any case. In `receiveRoutes()` I keep a local `received` with the length, so the handling of held messages goes on working with the same value as before.

Reading the kernel's code needs some care with bounds. `reportedError()` first checks that `nlmsg_len` covers the header and one int, and returns 0 for a shorter message. It copies the int with `memcpy`, because the walk promises no alignment. It accepts only values from -4095 to -1, the range the kernel uses for error codes. That also keeps the smallest int from being negated, which would overflow on malformed input.

`badStart()` turns the start of a datagram into an errno value. A datagram without a whole message gives `EBADMSG`, or `EMSGSIZE` if it was truncated. An `NLMSG_ERROR` gives the kernel's code, or `EBADMSG` if it carries no usable one. If the very first receive fails, the buffer is still all zeros and its first message is invalid. In that case errno already holds the receive error, which is the better answer, so I overwrite errno only after a successful receive.

For the second outcome a small class, `Shortfall`, remembers the first sign and drops the later ones. The first sign is usually the cause: a failed receive leads to the previous contents being parsed again, and anything noticed in that second pass says little. One warning per dump is also enough, because a large table arrives in many datagrams and a line for each would drown the useful one.

The expected `EAGAIN` after a DONE must not count as a failure. With `doneSeen` set, the receive uses `MSG_DONTWAIT`, and an empty queue simply means that the answer is over. That test therefore stays ahead of the place where a failed receive is noted. Any other error at that point is recorded and then treated as it is today, with the one repeated parse.

I also take in `NLM_F_DUMP_INTR`, which the netlink header defines for a dump that became inconsistent. I look for it on the first message of each datagram and on the DONE that ends the routes. A change of the table can probably only slip in between two datagrams, so the first message is the natural place, and checking every route would add work for each record of a large table. Whether the flag is ever set for IPv4 routes probably depends on the kernel version, but the check costs one comparison per datagram.

With this in place, the refusal with -1 logs "Operation not permitted", whatever errno was before. The DONE with -105 logs a warning that ends in "Kernel Ended Dump: No buffer space available", and the call still returns the routes read so far. A DONE with 0, or one with no payload at all, produces no warning. The callers in `SocketInterface.cpp`, `NetworkInterfaces.cpp` and `Routes.cpp` receive the same list as before in each of these cases, because no parsing step moves.

Tests should pin down an `NLMSG_ERROR` with a known code while errno holds a different one, and a short datagram that gives `EBADMSG`. They should also cover a DONE with a negative status, both alone and after routes in one datagram, and an oversized datagram followed by a normal DONE. One failed receive before a good end should give exactly one warning. In all of these, the array should hold the same records as today, and a clean dump should log no warning.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t receiveBufferSize = 16384;
+constexpr int largestErrno = 4095;  // the kernel's error codes end here
 
 struct RouteRequest {
     nlmsghdr header;
@@ -28,7 +29,12 @@
     unsigned char attributes[1024];
 };
 
-ssize_t receive(int socket, void* buffer, std::size_t size, int flags)
+struct Received {
+    ssize_t length;    // negative after a failure, with errno set
+    bool isTruncated;  // the datagram was longer than the buffer: its end is lost
+};
+
+Received receive(int socket, void* buffer, std::size_t size, int flags)
 {
     iovec part{buffer, size};
     sockaddr_nl sender{};  // of no interest: the kernel answers
@@ -41,7 +47,7 @@
     do {
         received = recvmsg(socket, &message, flags);
     } while (received < 0 && errno == EINTR);
-    return received;
+    return {received, received >= 0 && (message.msg_flags & MSG_TRUNC) != 0};
 }
 
 // Discards what is queued, without waiting. True when nothing is left; a second failure in a row ends the attempt.
@@ -50,12 +56,68 @@
     unsigned char buffer[receiveBufferSize];
     bool failedBefore = false;
     for (;;) {
-        const ssize_t received = receive(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t received = receive(socket, buffer, sizeof buffer, MSG_DONTWAIT).length;
         if (received == 0 || (received < 0 && errno == EAGAIN)) return true;
         if (received < 0 && failedBefore) return false;
         failedBefore = received < 0;
     }
 }
+
+// The errno value in a NLMSG_ERROR or NLMSG_DONE: the kernel starts the payload with it, negated. 0 when the kernel
+// reports no error, when the message is too short for the number, or when the number cannot be an errno value.
+int reportedError(const wfoal::MessageWalk& walk)
+{
+    int code = 0;
+    if (walk.header().nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+    std::memcpy(&code, walk.message() + NLMSG_HDRLEN, sizeof code);
+    return code < 0 && code >= -largestErrno ? -code : 0;
+}
+
+// Why a datagram with this first message makes the answer a bad one, as an errno value. 0 when it does not.
+int badStart(const wfoal::MessageWalk& first, bool isTruncated)
+{
+    if (!first.valid()) return isTruncated ? EMSGSIZE : EBADMSG;
+    if (first.header().nlmsg_type != NLMSG_ERROR) return 0;
+    const int error = reportedError(first);
+    return error != 0 ? error : EBADMSG;
+}
+
+// Keeps the first sign that an answer may not be the whole table. Later signs usually follow from it.
+class Shortfall {
+public:
+    void receiveFailed(int error) { note("Receive Failed", error); }
+    void datagramTruncated() { note("Datagram Truncated", EMSGSIZE); }
+
+    // Takes in what the first message of a datagram, or a DONE after routes, tells about the dump.
+    void readMessage(const wfoal::MessageWalk& walk)
+    {
+        const nlmsghdr& header = walk.header();
+        if (header.nlmsg_type == NLMSG_DONE) {
+            const int error = reportedError(walk);
+            if (error != 0) note("Kernel Ended Dump", error);
+        }
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) note("Table Changed During Dump", EINTR);
+    }
+
+    // Prints nothing when there was no sign.
+    void log(const char* function) const
+    {
+        if (mWhat == nullptr) return;
+        WFOAL_WARNING("NetLinkHelper::%s: Routing Table List May Be Incomplete: %s: %s", function, mWhat,
+                      std::strerror(mError));
+    }
+
+private:
+    void note(const char* what, int error)
+    {
+        if (mWhat != nullptr) return;
+        mWhat = what;
+        mError = error;
+    }
+
+    const char* mWhat = nullptr;  // null while there is no sign
+    int mError = 0;
+};
 
 void logRoute(const char* function, const RouteInfo& route)
 {
@@ -126,13 +188,15 @@
     if (routes == nullptr) {
         WFOAL_ERROR("NetLinkHelper::%s Error Allocation List Of Routes", __func__);
     } else {
+        // receiveRoutes() leaves the cause in errno, also when the kernel reported it in a message.
         WFOAL_ERROR("NetLinkHelper::%s: Packet Recieved is Bad: %s", __func__, std::strerror(errno));
     }
     mHasRest = !drain(mSocket.get());
     return routes;
 }
 
-// False when the answer is bad.
+// False when the answer is bad; errno then tells why. An answer that was read to its end gives true, with a warning when
+// there was a sign that it may not be the whole table.
 bool NetLinkHelper::receiveRoutes(GPtrArray* routes)
 {
     alignas(nlmsghdr) unsigned char buffer[receiveBufferSize] = {};
@@ -140,11 +204,13 @@
     wfoal::MessageWalk held(buffer, 0);  // from a DONE after a route to the end of its datagram
     bool failedBefore = false;
     bool doneSeen = false;
+    Shortfall shortfall;
     for (;;) {
         // Do not wait after a DONE: there may be no further datagram.
         const bool isHeld = held.valid();
-        const ssize_t received =
+        const Received datagram =
             receive(mSocket.get(), isHeld ? further : buffer, sizeof buffer, doneSeen ? MSG_DONTWAIT : 0);
+        const ssize_t received = datagram.length;
         const bool failed = received < 0;
         if (isHeld) {
             const int error = errno;
@@ -153,15 +219,28 @@
             held = wfoal::MessageWalk(buffer, 0);
             if (received > 0) std::memcpy(buffer, further, static_cast<std::size_t>(received));
         }
-        if (failed && doneSeen && errno == EAGAIN) return true;
+        if (failed && doneSeen && errno == EAGAIN) break;  // the regular end, not a failure
+        if (failed && failedBefore) return false;
+        if (failed) shortfall.receiveFailed(errno);
+        if (datagram.isTruncated) shortfall.datagramTruncated();
         // After a failed receive the previous contents are parsed again, all of the buffer, but not twice in a row.
         const wfoal::MessageWalk first(buffer, failed ? sizeof buffer : static_cast<std::size_t>(received));
-        if ((failed && failedBefore) || !first.valid() || first.header().nlmsg_type == NLMSG_ERROR) return false;
+        const int reason = badStart(first, datagram.isTruncated);
+        if (reason != 0) {
+            if (!failed) errno = reason;  // a failed receive has set it already
+            return false;
+        }
         failedBefore = failed;
-        if (first.header().nlmsg_type == NLMSG_DONE) return true;
+        shortfall.readMessage(first);
+        if (first.header().nlmsg_type == NLMSG_DONE) break;
         held = parseUpToDone(first, routes);
-        doneSeen = doneSeen || held.valid();
-    }
+        if (held.valid()) {
+            doneSeen = true;
+            shortfall.readMessage(held);
+        }
+    }
+    shortfall.log(__func__);
+    return true;
 }
 
 wfoal::MessageWalk NetLinkHelper::parseUpToDone(wfoal::MessageWalk walk, GPtrArray* routes)
